The rounded fill test claims to catch seams in a translucent fill, but it only counts pixels that come out too bright. A faint dark seam inside a narrow box can stay within the tolerances. The test should fail on such a seam away from the box's edges and corners.

`compare` detects a seam through `overBlended`, which counts red values above `oneLayer + 1`, where `oneLayer` is 128. That catches two full layers on one pixel. It misses the case where two rectangles meet at a fractional height and each covers part of the same pixel row. Each share is blended separately, so the result stays short of one full layer and the pixel is too dark instead of too bright. Only `largest` and `total` can notice that, and their limits of 48 and 2.0 exist to tolerate differently smoothed curves.

Take a box at 20.5, 30.5 that is 12 wide and 40 high, with corner 2, filled as three bands that split at 32.5 and 68.5. In rows 32 and 68 each band covers half a pixel, so the opacities 0.25 and 0.25 blend to 0.4375, a red value of about 112. The difference is about 16, well under 48. The two rows together add roughly 1.4 to `total`, which leaves room under 2.0 for small curve differences, and `overBlended` is 0. With the new check, the area reduced by 3 horizontally and 1 vertically contains columns 24 to 28 and both of those rows. Ten pixels fall below 125 and the test fails.

Tightening `largest` or `total` is the obvious alternative, but curves are smoothed across their width only, so a correct fill may legitimately differ from the path near a corner. Between the corners there is no such excuse. The header of the shapes promises that no pixel row is filled twice, so a pixel wholly inside the box there must carry one complete layer. I therefore check the painted image directly in that region, and keep the existing limits as they are. The allowance of 3 levels absorbs rounding of the half-opaque white, while the seam above is about 16 levels deep.

The horizontal inset is the corner plus one pixel, which keeps the curves and the smoothed side columns out. The vertical inset is one pixel, so the rows where a corner band would join the middle stay in. When a box is no wider than twice that horizontal inset, the reduced area is empty and the new check counts 0, so such a box still relies on the comparison with the path. I apply the check to fills only, because a thin outline has few wholly covered pixels to judge. `oneLayer` moves out of `compare` so that both checks share the same value.

@@ -27,10 +27,23 @@
     int overBlended = 0; // pixels brighter than one translucent layer can make them
 };
 
+constexpr int oneLayer = 128; // white at half opacity over black
+
+// The pixels wholly inside the area that are dimmer than one layer: where two fills share a pixel row, each covers
+// a part of it and the two blended together stay short of the full layer.
+int dimPixelsWithin (const juce::Image& image, juce::Rectangle<float> area)
+{
+    int dim = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (area.contains (juce::Rectangle<int> (x, y, 1, 1).toFloat()))
+                dim += (int) image.getPixelAt (x, y).getRed() < oneLayer - 3 ? 1 : 0;
+    return dim;
+}
+
 Difference compare (const juce::Image& ours, const juce::Image& theirs)
 {
     Difference d;
-    const auto oneLayer = 128; // white at half opacity over black
     for (int y = 0; y < ours.getHeight(); ++y)
         for (int x = 0; x < ours.getWidth(); ++x)
         {
@@ -52,9 +65,11 @@
         {
             const auto what = area.toString() + " corner " + juce::String (corner);
 
+            const auto box = paintedWith ([&] (juce::Graphics& g) { fillRoundedBox (g, area, corner); });
             const auto filled =
-                compare (paintedWith ([&] (juce::Graphics& g) { fillRoundedBox (g, area, corner); }),
-                         paintedWith ([&] (juce::Graphics& g) { g.fillRoundedRectangle (area, corner); }));
+                compare (box, paintedWith ([&] (juce::Graphics& g) { g.fillRoundedRectangle (area, corner); }));
+            // Between the corners and a pixel clear of the edges, the one layer is complete.
+            EXPECT_EQ (dimPixelsWithin (box, area.reduced (corner + 1.0f, 1.0f)), 0) << what;
             EXPECT_LE (filled.largest, 48) << what;
             EXPECT_LT (filled.total, 2.0) << what;
             EXPECT_EQ (filled.overBlended, 0) << what;
